`korvex-cli compare` prints each difference between the PLC and FILE, but it never says how much differs. When the two are equal, it prints nothing of its own, so only the exit code tells the user. After a long report it is hard to see whether the program itself differs or just some table lines.

Have compare close with a short summary on stderr: the counts of networks and of table lines that are only in the PLC, only in the file or changed, or a plain statement that there are no differences. The help should mention this and say which sign stands for which side. The stdout report and the exit codes must stay as they are.

Compare walks the lines of DiffReport, hands each one to face.Print, and then returns 0 or 1 depending on difference->Empty(). That is the whole of its own output. For equal projects the loop has nothing to print, so the command itself says nothing and the result is only in the exit code. For projects that differ, the user gets the details but no overview.

The silence is more awkward than it looks, because the worker reports a successful comparison with "Compare With PLC OK.". That text means the reading and comparing worked, not that the two sides match. A person at a terminal can easily take it for "equal". The desktop program's compare closes with a summary box, so the command line is the place where the overview is missing.

The data for a summary is already there. ProjectDifference holds one NetworkDifference per differing network, with a pairing kind of Added, Removed or Changed, and one LineDifference per differing table item, where an empty before means added and an empty after means removed. Counting these structures is better than counting the strings from DiffReport. A changed network is printed as a head line followed by cell lines that also carry "-" and "+", so counting signs in the text would mix cells with networks.

I use one small struct, Tally, for both counts, filled by CountNetworks and CountLines. SummaryLine turns a Tally into text and leaves out the parts that are zero, so a line reads "Networks: 2 changed" and not a row of zeros. If a whole Tally is zero while the other is not, the line says "no differences". I keep that line on purpose: "Networks: no differences" beside some table lines tells the user that the ladder program is the same, which is probably the first thing they want to know.

The direction of the comparison matters for the wording. CompareWithPlcWorker puts the PLC second, so an added network is one that only the PLC has, and a removed one exists only in the file. "Added" and "removed" would leave the user guessing which side is the starting point, so the summary says "only in the PLC" and "only in the file". The help has the same gap: it says that the command prints how the PLC differs from FILE, but not what the signs mean. I therefore state there that "-" is FILE's side and "+" is the PLC's.

The summary goes through face.Report, which writes to stderr, and not through face.Print. In this tool stdout carries only a command's data, and a script may well save or parse the compare output. With an extra line on stdout, an equal comparison would no longer give empty output, and a test for emptiness would break. Report is also the right choice over Fail, because Fail counts as a failure of the run, and finding differences is a normal result with its own exit code 1.

As an example, suppose network 3 exists only in the PLC, network 7 differs in its cells, and one configuration word differs. Today stdout shows "+ network 3" with its cells, "~ network 7 -> 8" with its cells, and a "-" and a "+" line for the configuration word, and the exit code is 1. With the summary, stdout and the exit code are the same, and stderr gains "Networks: 1 only in the PLC, 1 changed" and "Table lines: 1 changed". The configuration word counts once although the report shows it as two lines, because it is one item with two values.

For the equal case, difference->Empty() is true, DiffReport gives no lines, and the exit code is 0, as today. Now stderr also gets "No differences.". A changed password is a LineDifference like any other, so it is counted as changed whether or not --show-password is given. The summary shows only counts and never the value of a word, so the masking in the report is not affected.

The trouble paths keep their behaviour. The check on !difference and face.Failed() returns 2 before the loop, so no summary follows a failed comparison, and nobody reads "No differences." after a lost link. The summary comes after the loop, so on a terminal it stands below the report, where a user looks last. The held output line in CliServices is probably written before a report, which would put the worker's OK text ahead of the summary; that order still has to be checked in a run.

A test should pin down that stdout is the same as before for both equal and differing projects, that the exit codes remain 0 and 1, and that stderr carries the expected counts. The most useful case has two networks only in the PLC, one only in the file and one changed, because it would catch swapped sides. A second case with only a table line changed should check for "Networks: no differences". The comment above Compare also has to mention the summary, since it describes what the command prints.

@@ -1,10 +1,15 @@
 // korvex-cli's commands that move a whole program: upload, download and
 // compare.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/plc_command.h"
 #include "core/common/error_text.h"
 #include "core/common/text_conv.h"
+#include "core/compare/project_diff.h"
 #include "core/files/project_file.h"
 #include "core/link/plc_compare.h"
 #include "core/link/transfer.h"
@@ -41,8 +46,70 @@
     return ok && !face.Failed() ? 0 : 1;
 }
 
+// How many networks, or lines of the other tables, differ in each way. The
+// file is the first side of the comparison, the PLC the second.
+struct Tally {
+    size_t added = 0;    // only in the PLC
+    size_t removed = 0;  // only in the file
+    size_t changed = 0;
+};
+
+Tally CountNetworks(const ProjectDifference& difference)
+{
+    Tally tally;
+    for (const NetworkDifference& network : difference.networks) {
+        switch (network.pairing.kind) {
+        case NetworkPairing::Kind::Added: ++tally.added; break;
+        case NetworkPairing::Kind::Removed: ++tally.removed; break;
+        case NetworkPairing::Kind::Changed: ++tally.changed; break;
+        }
+    }
+    return tally;
+}
+
+// A changed line counts once, though the report shows it as "-" and "+".
+Tally CountLines(const ProjectDifference& difference)
+{
+    Tally tally;
+    for (const LineDifference& line : difference.lines)
+        ++(line.before.empty() ? tally.added : line.after.empty() ? tally.removed : tally.changed);
+    return tally;
+}
+
+// "Networks: 1 only in the PLC, 2 changed"; counts of zero are left out.
+std::u16string SummaryLine(std::u16string_view what, const Tally& tally)
+{
+    std::u16string counts;
+    const auto add = [&counts](size_t count, std::u16string_view how) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += u", ";
+        counts += DecimalText(count);
+        counts += how;
+    };
+    add(tally.added, u" only in the PLC");
+    add(tally.removed, u" only in the file");
+    add(tally.changed, u" changed");
+    if (counts.empty())
+        counts = u"no differences";
+    return std::u16string(what) + u": " + counts;
+}
+
+// The end of a comparison, on stderr: stdout carries only the report's lines.
+void ReportSummary(const ProjectDifference& difference, CliServices& face)
+{
+    if (difference.Empty()) {
+        face.Report(u"No differences.");
+        return;
+    }
+    face.Report(SummaryLine(u"Networks", CountNetworks(difference)));
+    face.Report(SummaryLine(u"Table lines", CountLines(difference)));
+}
+
 // Reads the PLC's program and tables and prints how they differ from FILE
-// as stored; the file is only read. As diff(1): 0 equal, 1 different, 2 trouble.
+// as stored, then a summary on stderr; the file is only read.
+// As diff(1): 0 equal, 1 different, 2 trouble.
 int Compare(const Options& o, CliServices& face)
 {
     ProjectTables tables;
@@ -60,6 +127,7 @@
         return 2;
     for (const std::string& line : DiffReport(*difference, o.showPassword))
         face.Print(line);
+    ReportSummary(*difference, face);
     return difference->Empty() ? 0 : 1;
 }
 
@@ -82,8 +150,9 @@
 const CommandRegistrar kCompare({"compare", "", "", 0, nullptr, 0, "", RunCompare,
                                  "  compare FILE [--show-password]\n"
                                  "                 read the PLC's program, maps, latch coils and configuration and\n"
-                                 "                 print how they differ from FILE's (exit 0 equal, 1 differ, 2 trouble);\n"
-                                 "                 what the PLC owns (type name, system I/O map) is told on stderr\n"});
+                                 "                 print how they differ from FILE's, \"-\" for FILE's side and \"+\" for\n"
+                                 "                 the PLC's (exit 0 equal, 1 differ, 2 trouble); a summary and what\n"
+                                 "                 the PLC owns (type name, system I/O map) are told on stderr\n"});
 
 }  // namespace
 }  // namespace korvex::cli
